Some fonts and rectangles produce attribute texts that make no sense. A font sized in pixels is written with the size -2, a very small one with 0 or -1, and a blank family leaves its field empty. A tab in the family name shifts the fields after it. A rectangle whose width or height is negative or not finite gets a right or bottom edge before its left or top one, and a non-finite origin loses the size. Such input should still give a usable font and edges in order. Texts for ordinary fonts and rectangles must stay as they are.

The font text has three fields separated by tabs: the family, the point size minus 1, and the style flags. The present code takes the family and `pointSizeF()` straight from the `QFont` and assumes that both are usable. The rectangle text makes a similar assumption, because it rounds the origin and the origin plus the size without looking at either.

The clearest fault is the font size. Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present expression subtracts 1 from that and rounds, so an Arial font of 16 pixels gives "Arial", "-2" and "0" with tabs between. The size that the font really has is lost, although `pixelSize()` still knows it.

I want to convert the pixel size instead of falling back to a fixed size, because the font does carry a size. `QFontInfo` could do the conversion, but its answer depends on the screen and on the fonts installed, so the same document could be written differently on two machines. A fixed ratio of 72 points to 96 pixels avoids that, and 96 pixels per inch is the default logical resolution on Windows, where these texts are probably read. With it, 16 pixels become 12 points, and the field becomes "11", the same as for a 12-point font.

A font can also have neither size, for instance a default `QFont` made before an application object exists. For that case I use 11 points, since the text for no font at all already has "10" in the size field and the field holds the size minus 1. Testing for a size greater than 0, and not for exactly -1, also sends a NaN point size down the same path.

Very small sizes need a lower limit as well. A 1-point font gives 0 today, and a size of 0.4 points rounds to -1. Neither is a size that text can be drawn at, so I hold the field at 1 or more. This does change the result for a valid but tiny font: everything below 1.5 points moves from 0 or -1 to 1. From 1.5 points upwards, the rounded value is already at least 1 and the limit has no effect.

The family has two problems of its own. A blank name leaves the first field empty or filled with spaces, so I write Arial there, which is what the text for no font uses. A tab inside the name is worse, because the tab is the field separator: a family "My", tab, "Font" at 12 points gives four fields, and a reader would take "Font" for the size. Replacing the tab with a space gives "My Font", "11" and the flags. I considered `simplified()`, but it also collapses repeated spaces and trims the ends, which would alter names that are fine today. The trimmed copy therefore serves only to decide whether the name is blank.

For rectangles, the trouble comes from handling each edge on its own. A number that is not finite is written as 0, which is reasonable for a single value but wrong for an edge that belongs to a pair. Take minX 100, minY 20, a NaN width and height 30. The present lines give "100, 20, 0, 50", so the right edge lies 100 units to the left of the left edge. The new lines give "100, 20, 100, 50", which is an empty rectangle in the right place.

A non-finite origin has the opposite effect. With a NaN minX and width 50, both the left edge and the right edge are NaN, so both become 0 and the width disappears. If the origin is replaced by 0 before the sum is made, the edges become 0 and 50. The position is unknown either way, but the width is good information and there is no reason to drop it.

A negative size inverts the rectangle without any NaN: minX 100 with width -40 gives a right edge of 60. I could swap the edges and write 60 and 100, but `PLRect` counts a side that is not positive as empty and does not reinterpret it, and `minX()` always returns the origin. Treating the negative extent as 0 follows that rule, so both edges become 100. I still have to check that no caller passes a negative height on purpose in order to flip a rectangle.

One more case belongs with these. Two finite floats can add up to infinity, for example an origin and a width of 3e38 each, and the far edge would then be written as 0 again. Limiting the sum to the largest float keeps it finite, and the existing saturation turns it into 2147483647. With that, the far edge is at least as large as the near edge for any input, and rounding and saturating both preserve that order.

Ordinary rectangles must not shift by a unit, so the sum stays in `float`, as it is in `maxX()`. Adding in `double` would be slightly more exact, but it could move an edge that lies close to a half to the other side of the rounding. The example in the comment, minX 10.4 with width 5.2, still gives 10 and 16. The rounding stays in `rect`, and the small helper only supplies the two ends of one axis.

Tests should pin the 16-pixel font at "11", the 1-point font at "1", a blank family as Arial, and a family with a tab as exactly three fields. For rectangles, they should cover a NaN width, an infinite height, a negative width and a NaN origin, each with its full text. An italic 12-point Arial and a plain finite rectangle belong beside them, to show that ordinary input gives the same text as before.

@@ -2,16 +2,35 @@
  * Turns layout and style values into the texts of the writer's attributes, and stored type numbers
  * into alignment codes and view class names. Rectangles, points and colours round their parts
  * first and then go through joined, which saturates each one and separates them with a comma and a
- * space. Numbers the mappings do not know give a default, or null for a line type.
+ * space. Numbers the mappings do not know give a default, or null for a line type. A rectangle
+ * with a negative or non-finite side is written as empty along that axis, and a font without a
+ * usable family or point size gets a usable one, so that the texts always have sensible fields.
  */
 #include "WindowsProject/Writer/IXPSEValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace {
+
+// What a font without a family or a size is written with. Both match the text for no font at
+// all, whose size field is 11 points minus 1.
+constexpr char defaultFamily[] = "Arial";
+constexpr double defaultPointSize = 11;
+
+// For fonts sized in pixels: the default logical resolution of Windows. It is fixed and not taken
+// from the screen, so that a document is written the same on every machine.
+constexpr double pointsPerInch = 72;
+constexpr double pixelsPerInch = 96;
+
+// The two ends of a rectangle along one axis, not rounded yet.
+struct Edges {
+    float low;
+    float high;
+};
 
 QByteArray number(double value)
 {
@@ -34,6 +53,34 @@
         end = std::to_chars(end, text + sizeof text, IXPSEValueText::saturated(value)).ptr;
     }
     return QByteArray(text, end - text);
+}
+
+// A start that is not finite counts as 0, and an extent that is negative or not finite as empty,
+// so high is finite and never below low. The sum stays in float, as in PLRect::maxX.
+Edges edges(float start, float extent)
+{
+    const float low = std::isfinite(start) ? start : 0.0f;
+    const float length = std::isfinite(extent) && extent > 0 ? extent : 0.0f;
+    // Two finite floats can still add up to infinity, which would be written as 0.
+    return {low, std::min(low + length, std::numeric_limits<float>::max())};
+}
+
+// The family as a single field: a tab inside the name would end the field early, so it becomes a
+// space. A blank name gives the default.
+QByteArray familyField(const QFont& font)
+{
+    QString family = font.family();
+    family.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (family.trimmed().isEmpty()) return defaultFamily;
+    return family.toUtf8();
+}
+
+// The size in points, also for a font whose size was set in pixels (its pointSizeF is -1).
+double pointSize(const QFont& font)
+{
+    if (const double points = font.pointSizeF(); points > 0) return points;
+    if (const int pixels = font.pixelSize(); pixels > 0) return pixels * pointsPerInch / pixelsPerInch;
+    return defaultPointSize;
 }
 
 }  // namespace
@@ -61,16 +108,18 @@
 {
     if (!font) return "Arial\t10\t0";
     const int flags = (font->bold() ? 1 : 0) | (font->italic() ? 2 : 0);
+    // Below 1.5 points the rounded field would be 0 or negative, which is no size to draw at.
+    const double size = std::max(1.0, std::round(pointSize(*font) - 1));
     // An italic 12-point Arial gives "Arial", "11" and "2" with tabs between.
-    return font->family().toUtf8() + '\t' + number(std::round(font->pointSizeF() - 1)) + '\t'
-        + QByteArray::number(flags);
+    return familyField(*font) + '\t' + number(size) + '\t' + QByteArray::number(flags);
 }
 
 QByteArray IXPSEValueText::rect(const PLRect& r)
 {
+    const Edges x = edges(r.minX(), r.size.width);
+    const Edges y = edges(r.minY(), r.size.height);
     // The edges are rounded, not the size: minX 10.4 with width 5.2 gives 10 and 16.
-    return joined(
-        {std::round(r.minX()), std::round(r.minY()), std::round(r.maxX()), std::round(r.minY() + r.size.height)});
+    return joined({std::round(x.low), std::round(y.low), std::round(x.high), std::round(y.high)});
 }
 
 QByteArray IXPSEValueText::point(PLPoint p)
